The event report test sends the service's events through a child process and compares the log lines. However, it never reports outputNotCaptured or hangEnded, so a broken log line for either would go unnoticed. Cover both, including outputNotCaptured with non-ASCII inserts and with either insert missing. The test should also fail when an event with tested message texts has no expected report line.

The child goes through a table of reports and calls reportServiceEvent for each, and the parent compares the resulting log lines with reportedLines. Neither list mentions outputNotCaptured (event 9) or hangEnded (event 10), although both are members of ServiceEvent. Their message texts are probably checked against the launcher image elsewhere, but that says nothing about reportServiceEvent passing their inserts through to the log. If it dropped the second insert of event 9, for instance, this test would still pass.

Event 9 deserves more than one report because both of its inserts are free text: the capture file and the reason. The startRefused report already sends difficult characters, but only as the first insert. I therefore give event 9 a path and a reason that both contain UTF-8 characters. I leave a line end out of the reason, because the message text continues after the second insert. The rest of the sentence would land on a log line of its own, which the parent probably filters out before comparing.

Missing inserts are the other edge. The header of reportServiceEvent promises that a missing insert counts as empty, and the applicationEnded report with two null pointers pins that down for an event with one insert. Event 9 can lose either insert on its own. With "out.log" and a null reason, the expected text is "not written to out.log: . The service runs on without it." With a null file and "error 5", it is "not written to : error 5. The service runs on without it." The second case matters more, because an implementation that stops at the first null insert, or moves the later one forward, would give a different line. For hangEnded, one report with "120" is enough, since it takes a single insert.

At present the expected lines go straight from the event 3 line with the empty exit code to the error about event 99. The four new reports belong between those two in both lists, so the unknown event stays last and the order of the child's reports still matches the expected order. The child's check that the last error stays 0xdeadbeef applies to the new reports as well, because it runs for each entry of the table.

Adding the entries alone would leave the same gap open for the next event. So the parent also goes through kEventCases and requires, for each event there, an expected line that starts with "event N reported: ". With the present expected lines this check would fail for 9 and 10; with the new ones it finds both. I could instead generate the child's reports from kEventCases, but its fixed inserts would probably lose the irregular cases that make this test useful. A check on the prefix keeps the hand-written reports and still catches an event left out. It needs no child process, so it runs once, before the cases for the record's values.

@@ -460,6 +460,12 @@
         {ServiceEvent::startRefused, "Datei C:\\Dienste\\T\xC3\xA9st %1 \xE4\xB8\xAD\nfehlt", nullptr},
         {ServiceEvent::stopped, "ignored", "ignored"},
         {ServiceEvent::applicationEnded, nullptr, nullptr},
+        // Both inserts are free text here: the capture file and the reason. Either may be missing
+        // without the other moving into its place.
+        {ServiceEvent::outputNotCaptured, "C:\\Dienste\\T\xC3\xA9st.log", "Acc\xC3\xA8s refus\xC3\xA9"},
+        {ServiceEvent::outputNotCaptured, "out.log", nullptr},
+        {ServiceEvent::outputNotCaptured, nullptr, "error 5"},
+        {ServiceEvent::hangEnded, "120", nullptr},
         {static_cast<ServiceEvent>(99), "1", "2"},
     };
     for (const auto& report : reports) {
@@ -488,8 +494,27 @@
         "event 2 reported: The service was stopped.",
         // A missing insert is empty rather than whatever follows in memory.
         "event 3 reported: The application ended unexpectedly with exit code .",
+        "event 9 reported: The application's output is not written to C:\\Dienste\\T\xC3\xA9st.log: "
+        "Acc\xC3\xA8s refus\xC3\xA9. The service runs on without it.",
+        // Each insert keeps its own place when the other one is missing.
+        "event 9 reported: The application's output is not written to out.log: . The service runs on without it.",
+        "event 9 reported: The application's output is not written to : error 5. The service runs on without it.",
+        "event 10 reported: The application's VM gave no sign of life for 120 seconds and was ended; "
+        "its thread dump, if it still answered, is in its error output.",
         "ERROR: event 99 is no service event, not reported",
     };
+    // Every event whose texts are tested must be among the reports too, so that a new event is not
+    // left out of the child's list.
+    for (const EventCase& c : kEventCases) {
+        const std::string prefix = "event " + std::to_string(static_cast<unsigned>(c.event)) + " reported: ";
+        bool found = false;
+        for (const std::string& line : reportedLines) {
+            if (line.rfind(prefix, 0) == 0) {
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no line expected with \"" << prefix << "\"";
+    }
     const struct {
         const wchar_t* record;
         bool on;
